A script that wants a turret kind differing from an existing one only in how it fires must repeat every setting, so the copies can drift apart. Let scripts call `_turrets_add_turret_variant` with schema, base schema, shoot delay, sound time and sound. An unregistered base registers nothing.

The only registration at this point of `tryInitContext` is `_turrets_add_turret_options`, whose argument list starts with the schema, two frame lists with their times, and the offsets. A script that wants the same gun with a shorter shoot delay has to pass all of that again. If the artwork or the collision offset of the first kind is changed later, the second call has to be corrected by hand as well.

I add a second callable that takes only what differs: the new schema, the base schema, the shoot delay, the sound time and the sound. `TurretOptions` has a copy constructor that copies every setting and leaves the copy to build its own animations, so the variant can be reset and deleted independently of its base. Making the trailing arguments of the existing callable optional would be worse, because existing scripts rely on that signature and there would still be no way to name a base. Registration goes through `addTurretOptions`, so replacing a schema that is already registered follows the path that already exists.

Suppose "gun" is registered with a shoot delay of 300, and a script calls the new global with "gun_fast", "gun", 150, 100 and "fast_shot". Today no such global is registered here, so the call fails. With the change, `turretOptions("gun_fast")` returns a kind with the frames, offsets and radius of "gun", a shoot delay of 150, a sound time of 100 and the sound "fast_shot", while "gun" keeps its 300. If the base is "cannon" and nothing is registered under that name, the lambda returns before it allocates anything.

The copy is a snapshot, so the base has to be registered first, and replacing it later leaves the variant alone. A schema may also name itself as base, because the copy is complete before `addTurretOptions` runs. A test should pin down the copied and overridden settings, the untouched base, the unknown base and the self-based case. The two comments that speak of a single callable need to change too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the turret kinds that scripts register, places a level's turrets from the database and
- * passes the battle's calls on to them. A kind built by the script callable lands in m_kinds,
+ * passes the battle's calls on to them. A kind built by a script callable lands in m_kinds,
  * where init() finds it by the schema name of a level object, so kinds have to be registered
  * before init() runs. Turrets stay in m_pool for reuse from level to level, while m_active holds
  * just those placed last; starting, pausing, processing and saving go through that list.
@@ -59,8 +59,25 @@
 
 bool Turrets::tryInitContext(lyr::jsglue::Context& context, std::string&)
 {
-    // The callable keeps this object's address, so the manager must outlive any script call made
+    // The callables keep this object's address, so the manager must outlive any script call made
     // through the context.
+    context.registerCallable(
+        "_turrets_add_turret_variant",
+        new jsglue::VoidLambda<lyr::String, lyr::String, double, double, lyr::String>(
+            [this](lyr::String schema, lyr::String base, double shootDelay, double soundTime, lyr::String sound) {
+                const TurretOptions* original = turretOptions(base);
+                if (!original) {
+                    return;
+                }
+                // A copy, not a link: replacing the base later leaves the variant as it is, and a
+                // schema may name itself as its base.
+                auto* kind = new TurretOptions(*original);
+                kind->setShootDelay(shootDelay);
+                kind->setSoundTime(soundTime);
+                kind->setShootSound(sound);
+                addTurretOptions(schema, kind);
+            }),
+        true);
     context.registerCallable(
         "_turrets_add_turret_options",
         new jsglue::VoidLambda<lyr::String, Texts, double, Texts, double, lyr::Point2D, lyr::Point2D, double, double,
